The treemap morph tests check that an aggregate tile continues its own directory's aggregate, but not that it stays separate from the aggregates of other directories. Cover that separation for lookups and for the rectangle map, because a mix-up would make tiles slide in from an unrelated directory.

The present aggregate case looks up a tile with parent `f.docs` and count 3, and expects `QRectF(0, 50, 10, 10)`. That shows that a changed count does not break the match, but it says nothing about the parent. Aggregates are the kind where the parent matters most: their `Name` is empty, and `TileIdentity` uses the same text, "<aggregate>", for all of them. `Parent` is therefore the only field that separates two aggregates. If `IdentityOf` left the parent out for this kind, the `f.docs` lookup would still succeed.

I want two kinds of check. The first belongs in the existing case table, beside the positive case, because the table already pairs a tile with either a rectangle or `std::nullopt`. An aggregate in `f.music` and one in `f.root` should both find nothing. The root is worth its own case because it is the directory above `docs`, and a layout can probably hold aggregates at both levels. I give both tiles the count 12, so that they differ from the `f.docs` case in more than the parent but still expect no match whatever the count is.

The table cannot show what happens when two aggregates are in the same layout, so the second check is a separate test of `BuildRectMap`. A later tile with the same identity wins there, so a mix-up would silently lose a rectangle. The test uses one aggregate in `docs` at `QRectF(0, 0, 4, 4)` and one in `music` at `QRectF(20, 0, 6, 6)`, both with count 7, so neither the name nor the count can separate them. It expects two entries, and each tile has to find its own bounds.

With an identity that ignored the parent, the `f.music` lookup would return `QRectF(0, 50, 10, 10)` instead of null. The map would have one entry, and the `docs` tile would find `QRectF(20, 0, 6, 6)`. The present `f.docs` case accepts such an identity, while the new checks reject it. `TileIdentity` already documents the pair of parent and name, so I expect the checks to hold without any change to `TreemapMorph`.

@@ -117,6 +117,10 @@
         {"names compare exactly", Tile(TileKind::File, QRectF(), f.docs, "A.txt"), std::nullopt},
         {"an aggregate follows its directory's, whatever its count",
          Tile(TileKind::Aggregation, QRectF(), f.docs, "", nullptr, 3), QRectF(0, 50, 10, 10)},
+        {"an aggregate of another directory is another",
+         Tile(TileKind::Aggregation, QRectF(), f.music, "", nullptr, 12), std::nullopt},
+        {"so is the aggregate of the directory above",
+         Tile(TileKind::Aggregation, QRectF(), f.root.get(), "", nullptr, 12), std::nullopt},
         {"the free space follows the free space",
          Tile(TileKind::FreeSpace, QRectF(), f.root.get(), "Free space"), QRectF(90, 90, 10, 10)},
         {"a new file fades in", Tile(TileKind::File, QRectF(), f.root.get(), "b.txt"),
@@ -152,6 +156,20 @@
     ExpectRect(map.Find(TreemapMorph::IdentityOf((*tiles)[0])), QRectF(5, 5, 2, 2));
 }
 
+TEST(TreemapMorphTest, AggregatesOfDifferentDirectoriesStayApartInTheRectMap)
+{
+    Fixture f;
+    // Neither tile has a name and the counts are equal, so only the parent tells them apart.
+    const auto tiles = f.List({
+        Tile(TileKind::Aggregation, QRectF(0, 0, 4, 4), f.docs, "", nullptr, 7),
+        Tile(TileKind::Aggregation, QRectF(20, 0, 6, 6), f.music, "", nullptr, 7),
+    });
+    const TileRectMap map = TreemapMorph::BuildRectMap(*tiles);
+    EXPECT_EQ(map.Rects.size(), 2u);
+    ExpectRect(map.Find(TreemapMorph::IdentityOf((*tiles)[0])), QRectF(0, 0, 4, 4));
+    ExpectRect(map.Find(TreemapMorph::IdentityOf((*tiles)[1])), QRectF(20, 0, 6, 6));
+}
+
 TEST(TreemapMorphTest, RetargetStartsFromWhereTheTilesStandNow)
 {
     Fixture f;
